When a check in the renderer tests fails, the output often hides the cause. Texture offsets and scales and the world bounds appear as raw bytes, wrong light lists appear as addresses or a bare count, and a wrong effective float does not show which layer supplied it. A missing per-renderer material copy would crash the test program instead of failing one test. Please make these failures readable: show vector components, the lights found and the layer values, and report a missing or replaced own copy as an ordinary failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When EXPECT_EQ fails, gtest prints both operands, and for a type without a stream operator or printer it falls back to a byte dump. Vector2 and Vector3 declare neither, so a wrong texture offset or a wrong bounds centre comes out as something like "12-byte object" followed by hex pairs. The expected side is still readable, because gtest also prints the source expression, for example Vector3(5, 0, 0). The actual value is the part that a reader has to decode by hand.

The light test has a similar problem in three forms. The comparison of found with a vector holding &sun prints pointers, which say nothing about which light was returned. The two size checks print only a count. The check on found[0]->kind compares a scoped enum, which gtest also prints as bytes. In each case the useful facts are the name, kind and layer of the lights in the list, and those are available from the Light and its object.

The layering test compares floats, so the values themselves are readable. What is missing is the reason for a wrong one. If effectiveFloat returns 4 where 9 is expected, the cause could be that the block never stored 9, or that the lookup ignored the block. The message should show what the block holds and what the drawn material holds, so that these two causes can be told apart without a debugger.

The same test also dereferences the result of r.ownMaterial() directly. If that call ever returned null, the process would most likely crash at setFloat, and the tests after it would not run. I take the pointer into a local and use ASSERT_NE before writing 4 through it, so this case becomes one failed test with a sentence attached. Before the later read of the own value, I also assert that ownMaterial() returns the same pointer again. The header says that the copies are made on first access and dropped with the renderer, so a different pointer there would be a real defect, and the assertion protects the second dereference as well.

For the vectors I considered giving gtest a proper printer. It would have to be a PrintTo or a stream operator in namespace engine, because argument-dependent lookup does not search the anonymous namespace. Declaring that in one test source is risky: another test source that compares the same types without it would instantiate the same gtest templates differently, which violates the one definition rule. The right home for such a printer is a shared header, and that is a larger decision. Small local helpers that build a string for the failure message avoid the issue entirely.

Streaming a message also lets the EXPECT_EQ and ASSERT_EQ comparisons stay exactly as they are. The vector checks still go through the engine's operator==, with its squared-difference limit of 1e-10, so nothing becomes looser or tighter. The streamed expression is evaluated only when the check fails, so passing runs do not build the strings. I format with std::to_string, whose six decimals are enough here: two vectors that compare unequal differ by about 1e-5 or more in total, which shows up in the last digits instead of being rounded away.

The layer helper must not disturb what it reports on. Calling ownMaterial() inside it would create the copy, and after the first check, where the effective value should be 1, that would change the state under test. I use drawnMaterial() instead, which is const and returns the own instance when one was made, else the shared material. The block is read through findFloat, which returns an empty optional when the name is not set, and the helper writes "none" in that case and also when there is no material. The shared value needs no entry of its own, because the test checks shared->getFloat directly.

Take the bounds test as an example. If worldBounds ignored the scale, the size would be (2, 2, 2) instead of (4, 2, 2). At present the actual value appears as twelve bytes in hex. With the new message the failure also says "size is (2.000000, 2.000000, 2.000000)", and the undoubled x points straight at the scale.

For the lights, suppose that disabling the sun left it in the global list. At present the last check reports 2 against 1 and nothing more. With the new message it also reads "2 found: Sun (kind 0, layer 0) StreetLight (kind 2, layer 12)", assuming that a component's name() is its object's name, as is probably the case. The kinds are the ordinals of LightType, which is enough to separate Directional from Spot without a table of enum names to maintain.

The colour check next to the texture checks stays as it is, since this work concerns vectors, light lists and layers. The texture checks now read the slot once into a local, so that the value compared and the value in the message are the same one. The only new requirement on the engine is that repeated ownMaterial() calls return the same copy. The existing check already relies on this in practice, because it expects to read back the 4 that was written through an earlier call.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/testing/world.h"
 
 namespace engine {
 namespace {
+
+// gtest prints the engine's vectors as raw bytes; failure messages show the components instead.
+std::string components(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string components(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// What each layer holds for `name`. Reads drawnMaterial, because ownMaterial would make the copy
+// and so change the state being reported.
+std::string layerValues(Renderer& r, std::string_view name) {
+    const std::optional<float> block = r.propertyBlock().findFloat(name);
+    const Material* drawn = r.drawnMaterial();
+    return "block: " + (block ? std::to_string(*block) : "none") +
+           ", drawn material: " + (drawn ? std::to_string(drawn->getFloat(name)) : "none");
+}
+
+// The lights by name, kind and layer, where gtest alone would print addresses.
+std::string describe(const std::vector<Light*>& lights) {
+    std::string text = std::to_string(lights.size()) + " found:";
+    for (const Light* light : lights)
+        text += " " + light->name() + " (kind " + std::to_string(static_cast<int>(light->kind)) +
+                ", layer " + std::to_string(light->object().layer()) + ")";
+    return text;
+}
 
 TEST(Materials, DefaultsValuesTexturesAndKeywords) {
     test::World world;
@@ -31,8 +64,9 @@
     EXPECT_EQ(m->getColor("_Color"), Color::red());
     m->setTextureOffset("_DecalTex", {0.5f, 0});
     m->setTextureScale("_DecalTex", {0.25f, 1});
-    EXPECT_EQ(m->getTexture("_DecalTex").offset, Vector2(0.5f, 0));
-    EXPECT_EQ(m->getTexture("_DecalTex").scale, Vector2(0.25f, 1));
+    const TextureSlot slot = m->getTexture("_DecalTex");
+    EXPECT_EQ(slot.offset, Vector2(0.5f, 0)) << "offset is " << components(slot.offset);
+    EXPECT_EQ(slot.scale, Vector2(0.25f, 1)) << "scale is " << components(slot.scale);
     m->enableKeyword("_EMISSION");
     EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(Material::find("Decal"), m);
@@ -45,15 +79,21 @@
     shared->setFloat("_EmissionIntensity", 1.0f);
     MeshRenderer& r = world.spawnObject("Zombie")->add<MeshRenderer>();
     r.setMaterial(shared);
-    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 1.0f);
+    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 1.0f)
+        << layerValues(r, "_EmissionIntensity");
     // The first ownMaterial call makes the copy, so 4 lands there while the shared material keeps
     // 1.
-    r.ownMaterial()->setFloat("_EmissionIntensity", 4.0f);
-    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 4.0f);
+    Material* own = r.ownMaterial();
+    ASSERT_NE(own, nullptr) << "the renderer has a material but made no own copy";
+    own->setFloat("_EmissionIntensity", 4.0f);
+    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 4.0f)
+        << layerValues(r, "_EmissionIntensity");
     EXPECT_EQ(shared->getFloat("_EmissionIntensity"), 1.0f);   // the shared asset is untouched
     r.propertyBlock().setFloat("_EmissionIntensity", 9.0f);
     // The block's 9 hides the own copy's 4 without overwriting it.
-    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 9.0f);
+    EXPECT_EQ(Renderer::effectiveFloat(r, "_EmissionIntensity"), 9.0f)
+        << layerValues(r, "_EmissionIntensity");
+    ASSERT_EQ(r.ownMaterial(), own) << "a later ownMaterial call did not return the first copy";
     EXPECT_EQ(r.ownMaterial()->getFloat("_EmissionIntensity"), 4.0f);
     EXPECT_EQ(r.ownMaterials().size(), 1u);
     EXPECT_NE(r.ownMaterial(), shared.get());
@@ -68,14 +108,14 @@
     street->add<Light>().kind = LightType::Spot;
     std::vector<Light*> found;
     Light::ofType(LightType::Directional, found);
-    EXPECT_EQ(found, std::vector<Light*>{&sun});
+    EXPECT_EQ(found, std::vector<Light*>{&sun}) << describe(found);
     // The vector still holds the sun from the call above; onLayer clears it before filling.
     Light::onLayer(12, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->kind, LightType::Spot);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0]->kind, LightType::Spot) << describe(found);
     // Disabling takes the sun out of the global list, leaving the street light.
     sun.setEnabled(false);
-    EXPECT_EQ(Light::all().size(), 1u);
+    EXPECT_EQ(Light::all().size(), 1u) << describe(Light::all());
 }
 
 TEST(Renderers, WorldBoundsFollowTheTransform) {
@@ -85,9 +125,9 @@
     r.transform().setPosition({5, 0, 0});
     r.transform().setLocalScale({2, 1, 1});
     const Bounds b = r.worldBounds();
-    EXPECT_EQ(b.center, Vector3(5, 0, 0));
+    EXPECT_EQ(b.center, Vector3(5, 0, 0)) << "center is " << components(b.center);
     // The x size of 2 is doubled by the scale to 4, while y and z keep 2.
-    EXPECT_EQ(b.size(), Vector3(4, 2, 2));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 2)) << "size is " << components(b.size());
 }
 
 }  // namespace
